The saved-query tests leave gaps that would let a faulty start or rebuild pass. Rebuilding is tried with only two of the four queries replaced, and both replacements lose columns, so a query that keeps its columns but returns the wrong rows is not covered. Please cover each query being missing and each being altered. Also check the values the product-line and service-line queries show under their own names, that identical lines survive in EmployeeHistory, and that a rebuild called directly reports a missing table and recovers once the table is back.

These tests guard four views that the rest of the program reads by name: SelOrderDetails, SelOrderDetails2, SelOrderDetailTot and EmployeeHistory. A view that is stale or wrong raises no error when it is read. It just returns different rows, so the tests have to notice what a user probably would not.

The rebuild case describes its own limit in its comment: two saved queries are replaced with narrow one-column versions. Two of the four are therefore never replaced, and the replacements that are tried are easy to detect. A currency check that only compared column lists would still catch a one-column view, although SavedQueriesCurrent is documented as comparing each query by its own statement.

I want a replacement that only a comparison of statements can catch. Taking the text SQLite stores for a view and appending " LIMIT 0" does that. The view keeps its name and its whole column list but returns no rows. It also works for all four queries without spelling out their SQL, because LIMIT is valid after a plain select, a join or a union.

For SelOrderDetails, for example, the replacement reports the same columns as before, so columnNames cannot tell the two apart, yet every product line disappears from it. The case first confirms that the columns are equal and then expects SavedQueriesCurrent not to say true. Next, CreateSavedQueries(false) must succeed and leave the altered text in place, because an existing query counts as made. Finally, a full start must bring back exactly the text that stood there before.

I compare stored statements instead of writing the expected SQL into the test. The schema data is the source of those statements, and a second copy here would have to follow every change to it. Reading the text before the damage and again after the repair proves the restoration without that duplication.

A missing query is a different condition from an altered one, because it should come back without the rebuild flag. Dropping each view in turn and calling CreateSavedQueries(false) checks that. Dropping SelOrderDetails is the interesting row, since SelOrderDetailTot probably reads it and cannot be read until it returns. Both cases run once per name in kSavedQueryNames, so a failure names the query at fault.

There is one trap in how the currency check is asked. SavedQueriesCurrent returns Result<bool>, and calling value() on a failure throws. When a view is broken because something under it is gone, the header does not say whether the answer is false or a failure. I use valueOr(false) for the damaged states, because either answer means "not current", and value() where the file is sound and must say true.

The line queries need their values checked as well as their names. SelOrderDetails2 presents a service line as Od2_SP, Od2_Qun and Od2_EmpID, and two swapped sources would leave the column list intact. I put one product line and one service line on ticket 7 with different prices, quantities and employees. The product query must give "7:Gel:125000:2:Lee:5.0" and the service query "7:Trim:300000:3:Kim:7.5". Each list holds exactly one entry, so a line leaking into the other query fails too.

In those strings I cast the quantity to an integer, because the declared type of that column is not something this test should depend on. A real column would otherwise print 2 as "2.0". The service line's discount is also read through SelOrderDetailTot, where it must still be 7.5 under the shared name.

Identical lines are already checked in the combined query, whose expected list holds "Trim:300000:Lee" twice. EmployeeHistory is a separate view over customers, tickets and lines, so it deserves its own check. With two identical Trim lines for ANN and one Gel line for BOB, it must return three rows. If it merged duplicates, it would return two, and ANN's history would lose 300000 in ten-thousandths, which is thirty dollars of work.

The failure case only looks at a rebuild that a start makes. CreateSavedQueries is also callable by itself, and its contract is to return the text of that message and leave the showing to the start-up. The new case drops OrderDetails2, calls the rebuild directly, and expects that text in error(), with no prompt shown and only SelOrderDetails left.

That same case then covers recovery. It saves the CREATE TABLE text before the drop and runs it afterwards, so the table returns with all its columns, including any that an upgrade step added. I prefer this to schema::createStatement, which gives a base table only its base columns and so might leave out something the views read. After that, CreateSavedQueries(false) must make the three that are absent, and the set must count as current again.

Since two cases now expect the same message, it moves into the constant kMissingTableText, together with the warning that it is compared exactly. The box case keeps its exact comparison and its literal "Error" title. It also checks that SavedQueriesErrorTitle() returns the title the box carries, since that function is declared as the title of this very message.

None of this changes the program or loosens an existing check. Each case starts from its own fresh database, so dropping views and tables cannot affect the next one. The one assumption I would confirm on the first run is that SQLite hands back the altered view text character for character. It should, because the replacement is built from text SQLite itself stored.

@@ -18,6 +18,12 @@
 const QStringList kSavedQueryNames = {"EmployeeHistory", "SelOrderDetails", "SelOrderDetails2",
                                       "SelOrderDetailTot"};
 
+// The whole message when the service lines' table is gone. It is compared exactly, including its line
+// breaks and the "Erro No:" label, so any change to the message must be made here as well.
+const QString kMissingTableText =
+    QStringLiteral("An unexpected error occurred while creating required queries in database\n"
+                   "Erro No:1\nDescription:no such table: main.OrderDetails2");
+
 } // namespace
 
 // Each slot runs on a database that setUp has just made, so one slot's dropped views or tables
@@ -28,14 +34,23 @@
     void queriesHaveTheirColumns_data();
     void queriesHaveTheirColumns();
     void everyLineCountsEvenWhenTwoAreAlike();
+    void eachLineQueryHoldsItsOwnLines();
     void employeeHistoryJoinsCustomersTicketsAndLines();
+    void employeeHistoryKeepsLinesThatAreAlike();
     void everyStartRebuildsThem();
+    void aMissingQueryIsMadeWithoutARebuild_data();
+    void aMissingQueryIsMadeWithoutARebuild();
+    void anAlteredQueryIsMadeAgain_data();
+    void anAlteredQueryIsMadeAgain();
     void aStartThatChangesNothingKeepsThem();
     void aQueryThatCannotBeMadeIsReported();
+    void queriesAreMadeOnceTheirTableIsBack();
 
 private:
     void setUp() override;
     QStringList views() const;
+    QString statementOf(const QString& query) const;
+    void addQueryRows() const;
 };
 
 // A failed fresh start stops the slot at once and reports the Result's error text, so no later
@@ -51,6 +66,20 @@
     return column(
         GetConnection(),
         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view' ORDER BY name COLLATE NOCASE"));
+}
+
+// The text SQLite keeps for a saved query; empty when the file has no such view.
+QString TestSavedQueries::statementOf(const QString& query) const {
+    return scalar(GetConnection(),
+                  QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'view' AND name = ?"), {query})
+        .toString();
+}
+
+// One row for each saved query, named after it.
+void TestSavedQueries::addQueryRows() const {
+    QTest::addColumn<QString>("query");
+    for (const QString& name : kSavedQueryNames)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 // Each row pairs a query name with its exact, ordered column list. SelOrderDetailTot expects the
@@ -135,6 +164,28 @@
              QStringList({"Gel:125000:Lee", "Trim:300000:Lee", "Trim:300000:Lee"}));
 }
 
+// The two line queries read a table each and show its values under their own names. The values all
+// differ, so a column that reads the wrong source shows.
+void TestSavedQueries::eachLineQueryHoldsItsOwnLines() {
+    QSqlDatabase db = GetConnection();
+    RUN_OK(db, QStringLiteral("INSERT INTO OrderDetails (TicketID, ProductName, SalesPrice, Quantity, "
+                              "EmployeeID, StateSalesTax) VALUES (7, 'Gel', 125000, 2, 'Lee', 5)"));
+    RUN_OK(db, QStringLiteral("INSERT INTO OrderDetails2 (TicketID, ServiceName, SalesPrice, Quantity, "
+                              "EmployeeID, Discount) VALUES (7, 'Trim', 300000, 3, 'Kim', 7.5)"));
+    QCOMPARE(column(db, QStringLiteral("SELECT TicketID || ':' || ProductName || ':' || SalesPrice || ':' || "
+                                       "CAST(Od_Qun AS INTEGER) || ':' || EmployeeID || ':' || "
+                                       "StateSalesTax FROM SelOrderDetails")),
+             QStringList{"7:Gel:125000:2:Lee:5.0"});
+    QCOMPARE(column(db, QStringLiteral("SELECT TicketID || ':' || ServiceName || ':' || Od2_SP || ':' || "
+                                       "CAST(Od2_Qun AS INTEGER) || ':' || Od2_EmpID || ':' || "
+                                       "Discount FROM SelOrderDetails2")),
+             QStringList{"7:Trim:300000:3:Kim:7.5"});
+    // The service line's discount keeps its place among all the lines.
+    QCOMPARE(scalar(db, QStringLiteral("SELECT Discount FROM SelOrderDetailTot WHERE ProductName = 'Trim'"))
+                 .toDouble(),
+             7.5);
+}
+
 // Every customer appears, whether or not they have tickets, and every ticket appears, whether or
 // not it has lines. Where nothing matches, the line columns come back NULL.
 void TestSavedQueries::employeeHistoryJoinsCustomersTicketsAndLines() {
@@ -161,6 +212,25 @@
                           "ANN:1:Trim:Kim:-:1.5:Cash:2026-03-01", "BOB:-:-:-:-:-:-:-"}));
 }
 
+// Two identical lines of one ticket are two rows of its customer's history, as they are two lines of
+// the ticket.
+void TestSavedQueries::employeeHistoryKeepsLinesThatAreAlike() {
+    QSqlDatabase db = GetConnection();
+    RUN_OK(db, QStringLiteral("INSERT INTO Customers (CustomerID, CompanyName) VALUES ('ANN', 'Adams'), "
+                              "('BOB', 'Brown')"));
+    RUN_OK(db, QStringLiteral("INSERT INTO Orders (TicketID, CustomerID, OrderDate) VALUES "
+                              "(1, 'ANN', '2026-03-01'), (2, 'BOB', '2026-03-02')"));
+    RUN_OK(db, QStringLiteral(
+                   "INSERT INTO OrderDetails2 (TicketID, ServiceName, SalesPrice, Quantity, EmployeeID) "
+                   "VALUES (1, 'Trim', 300000, 1, 'Lee'), (1, 'Trim', 300000, 1, 'Lee')"));
+    RUN_OK(db, QStringLiteral(
+                   "INSERT INTO OrderDetails (TicketID, ProductName, SalesPrice, Quantity, EmployeeID) "
+                   "VALUES (2, 'Gel', 125000, 1, 'Lee')"));
+    QCOMPARE(column(db, QStringLiteral("SELECT CustomerID || ':' || ProductName || ':' || SalesPrice "
+                                       "FROM EmployeeHistory ORDER BY CustomerID")),
+             QStringList({"ANN:Trim:300000", "ANN:Trim:300000", "BOB:Gel:125000"}));
+}
+
 // Two saved queries are replaced with narrow one-column versions. A call that does not rebuild
 // must leave them alone, and a full start must restore all four.
 void TestSavedQueries::everyStartRebuildsThem() {
@@ -190,6 +260,50 @@
     QVERIFY(prompts().shown().isEmpty());
 }
 
+void TestSavedQueries::aMissingQueryIsMadeWithoutARebuild_data() {
+    addQueryRows();
+}
+
+// valueOr(false) because a query that reads the missing one cannot be read either: a failure to tell
+// counts as not current, as a plain no does.
+void TestSavedQueries::aMissingQueryIsMadeWithoutARebuild() {
+    QFETCH(QString, query);
+    QSqlDatabase db = GetConnection();
+    const QString made = statementOf(query);
+    RUN_OK(db, QStringLiteral("DROP VIEW ") + query);
+    QVERIFY(!SavedQueriesCurrent(db).valueOr(false));
+    QVERIFY(CreateSavedQueries(false).ok());
+    QCOMPARE(statementOf(query), made);
+    QVERIFY(SavedQueriesCurrent(db).value());
+}
+
+void TestSavedQueries::anAlteredQueryIsMadeAgain_data() {
+    addQueryRows();
+}
+
+// The altered query keeps its name and columns but gives no rows, so only its text tells it from the
+// one the program makes.
+void TestSavedQueries::anAlteredQueryIsMadeAgain() {
+    QFETCH(QString, query);
+    QSqlDatabase db = GetConnection();
+    const QString made = statementOf(query);
+    const QString altered = made + QStringLiteral(" LIMIT 0");
+    const QStringList columns = columnNames(db, query);
+    RUN_OK(db, QStringLiteral("DROP VIEW ") + query);
+    RUN_OK(db, altered);
+    QCOMPARE(columnNames(db, query), columns);
+    QVERIFY(!SavedQueriesCurrent(db).valueOr(false));
+    // It exists, so a call without the rebuild flag leaves it.
+    QVERIFY(CreateSavedQueries(false).ok());
+    QCOMPARE(statementOf(query), altered);
+
+    CloseConnections();
+    QVERIFY(StartDatabase().ok());
+    QCOMPARE(statementOf(query), made);
+    QVERIFY(SavedQueriesCurrent(GetConnection()).value());
+    QVERIFY(prompts().shown().isEmpty());
+}
+
 // SQLite raises schema_version on every schema change. An equal value before and after the start
 // shows nothing was dropped or re-created.
 void TestSavedQueries::aStartThatChangesNothingKeepsThem() {
@@ -222,12 +336,9 @@
     QVERIFY(started.ok()); // the start goes on
     QCOMPARE(prompts().shown().size(), 1);
     const auto& box = prompts().shown().first();
-    // The text is compared exactly, including its line breaks and the "Erro No:" label, so any
-    // change to the message must be made here as well.
-    QCOMPARE(box.text,
-             QStringLiteral("An unexpected error occurred while creating required queries in database\n"
-                            "Erro No:1\nDescription:no such table: main.OrderDetails2"));
+    QCOMPARE(box.text, kMissingTableText);
     QCOMPARE(box.title, QStringLiteral("Error"));
+    QCOMPARE(SavedQueriesErrorTitle(), box.title);
     QCOMPARE(box.icon, PromptIcon::Warning);
     QCOMPARE(box.buttons, PromptButtons(PromptButton::Ok));
     // The queries before the failing one stay; those after it are not made.
@@ -236,6 +347,30 @@
     QVERIFY(GetConnection().isOpen());
 }
 
+// A rebuild called without a start gives the message to its caller and shows nothing itself. Once the
+// table is back, the queries that could not be made are made without another rebuild.
+void TestSavedQueries::queriesAreMadeOnceTheirTableIsBack() {
+    QSqlDatabase db = GetConnection();
+    // The table's own text, with every column the upgrade has given it.
+    const QString table = scalar(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND "
+                                                    "name = 'OrderDetails2' COLLATE NOCASE"))
+                              .toString();
+    QVERIFY(!table.isEmpty());
+    RUN_OK(db, QStringLiteral("DROP TABLE OrderDetails2"));
+    // The queries' texts are as they were, but not all of them can be read.
+    QVERIFY(!SavedQueriesCurrent(db).valueOr(false));
+    const Result<void> rebuilt = CreateSavedQueries(true);
+    QVERIFY(!rebuilt.ok());
+    QCOMPARE(rebuilt.error(), kMissingTableText);
+    QVERIFY(prompts().shown().isEmpty());
+    QCOMPARE(views(), QStringList{"SelOrderDetails"});
+
+    RUN_OK(db, table);
+    QVERIFY(CreateSavedQueries(false).ok());
+    QCOMPARE(views(), kSavedQueryNames);
+    QVERIFY(SavedQueriesCurrent(db).value());
+}
+
 BRAIDMERE_TEST(TestSavedQueries)
 
 #include "TestSavedQueries.moc"
